The dropdown tests only ever measure a container holding the same three visible options, so the expected open size is a fixed 120 by 280. Nothing checks that the measured size follows what the container actually shows. Please cover a container with one, two and four visible options at start-up. Check the measured and unfolded size, and that the visible options stack below each other without a hole. Also cover an option hidden after measuring, where the open size must stay as taken. Settings menus gain and hide options, and a wrong height would clip them or leave empty space.

The expected open size in this test file is the constant `OPEN`, and its height is written with the factors 3 and 2 for three options and two gaps. With a cell of 100 by 80, a spacing of 10 and a padding of 10, that gives 120 by 280. `BuildContainer` separately lists the three option names in its loop. The comment above `OPEN` admits the coupling: whoever adds an option has to change the factors by hand.

The awkward constant hides a gap in coverage. The container always holds the same three options, so a measurement that happened to yield 280 for any content would satisfy these expectations. The header of `Dropdown` promises more than that: the content-size fitter sizes the container to its grid's content during the first frame, and the dropdown takes that size at the end of the frame. Only a different content can show that the size really depends on it.

`GridLayoutGroup` states that it lays out the active children of its object. Hiding an option before the first frame should therefore remove its cell and one gap, and adding an option should add a cell and a gap. Both can be arranged from the fixture as it stands, because the constructor builds the dropdown but runs no frame. A test can change the options first and then take the step in which measuring happens.

I start with the expected size. I replace the fixed arithmetic with a `constexpr` function, `OpenSizeFor`, which takes the number of shown options. The option names move into an `OPTIONS` array, and `OPEN` becomes `OpenSizeFor` applied to the length of that array. The loop in `BuildContainer` iterates over the same array, so the list and the expected size can no longer drift apart. `OPEN` keeps its name and its value, and tests that compare against it keep their meaning.

The values are easy to check by hand. For three options the function gives 3 * 80 + 2 * 10 + 2 * 10 = 280, exactly what the present expression gives. For two options it gives 160 + 10 + 20 = 190, and for four it gives 320 + 30 + 20 = 370. One option has no gap at all, so the height is 80 + 0 + 20 = 100. The width is 120 in each case, because there is a single column.

`Open` also has to change. At present it clicks the gear, steps 14 frames and asserts that the height is `OPEN.y`. With two options shown, the height would be 190 while the helper demands 280, so the assertion would fail by 90 even though the dropdown is right. I give `Open` an expected size that defaults to `OPEN`. A plain `Open()` call keeps checking against 280, and the new tests pass the size that fits their content.

I considered leaving `Open` alone and writing the click and the steps out in each new test. That would repeat the frame count and the reason for it in several places, and a change of the tween's length would then have to be followed in all of them. The default argument is smaller and keeps that knowledge where the comment already explains it. The 14 extra frames remain enough for a taller container, since the tween runs for a fixed 0.2 seconds whatever the distance.

A parameterised suite over the option count is another way to do it. I decide against it because the cases differ in more than a number: one hides an option in the middle, one hides the options above the last, and one adds an option at the end. Each of them says which options should remain and in what order. Plain `TEST_F` cases with descriptive names state that more directly, and a shared helper, `MeasureAndOpen`, holds the checks they have in common.

`MeasureAndOpen` takes the first step and then looks at the size from three sides. The probe must have seen the expected size during its first `Update`, `OpenSize` must report it, and `CollapsedSize` must have the same width with a height of 0. It then unfolds the dropdown through `Open`, which checks that the tween arrives at the same height. A failure therefore tells whether the layout, the stored size or the animation is wrong.

The size alone does not prove that the options sit where they should. A container of 190 could still show `Sound` in the first cell and leave the second one empty. `ExpectColumn` therefore takes the names of the shown options and checks each one's top edge, height and horizontal centre against the container. With `Vibration` hidden, the top of `Sound` lies 10 below the container's top and the top of `Untagged option` lies 100 below it. If the grid kept the empty cell, that second distance would be 190.

Hiding an option after the first frame is a different case, and I want it pinned separately. The header says that the open size is measured once and that from then on only the dropdown sets the container's size. So if `Vibration` is hidden after the first step, the container should still unfold to 280. The grid keeps laying out its active children, however, so `Untagged option` should move up to the second cell. Folding and unfolding again should give the same 280.

That last expectation describes the documented behaviour and does not ask for a new one. Someone may later want the dropdown to measure again when its options change, and this test would then have to change with it. I think that is right, because such a change would affect every menu that hides an option at run time. It should be a deliberate decision and not a side effect.

Timing matters for the position checks. The layout pass runs at the start of a frame, before the routines advance the tween, so positions read straight after the last tween step could come from an earlier container height. `Open` runs past the twelve frames of the tween, which leaves layout passes with the final size before `ExpectColumn` reads anything. I keep the tolerance of 1e-3 that the file uses for sizes, since the positions are sums of a few small numbers.

I leave out a container with no visible options. The formula would give 0 - 10 + 20 = 10 there, which is arithmetic and not a promise, and the headers do not say what the grid reports for an empty set. One option is the smallest case with a clear answer, and it also catches a gap counted once too often, because the height would become 110 instead of 100. `HideOption` asserts that the named object exists, so a misspelt name fails clearly instead of crashing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,10 +44,16 @@
 
 constexpr Vector2 CELL{100, 80};
 constexpr float SPACING = 10, PADDING = 10;
-// The size the layout should arrive at: 100 + 2 * 10 = 120 wide and, for three options with two
-// gaps, 3 * 80 + 2 * 10 + 2 * 10 = 280 high. Adding an option in BuildContainer means changing the
-// factors here.
-constexpr Vector2 OPEN{CELL.x + 2 * PADDING, 3 * CELL.y + 2 * SPACING + 2 * PADDING};
+// The options the fixture builds, from top to bottom.
+constexpr const char* OPTIONS[] = {"Sound", "Vibration", "Untagged option"};
+// The size the layout should arrive at with this many options shown: 100 + 2 * 10 = 120 wide and,
+// for three options with two gaps, 3 * 80 + 2 * 10 + 2 * 10 = 280 high.
+constexpr Vector2 OpenSizeFor(int shownOptions) {
+    const float count = static_cast<float>(shownOptions);
+    return {CELL.x + 2 * PADDING, count * CELL.y + (count - 1) * SPACING + 2 * PADDING};
+}
+// The open size with the fixture's own options, all of them shown.
+constexpr Vector2 OPEN = OpenSizeFor(static_cast<int>(std::size(OPTIONS)));
 // Its alpha is neither 0 nor 1, so hiding the image and giving it back its own colour can both be
 // recognised.
 constexpr Color MASK{0.2f, 0.3f, 0.4f, 0.9f};
@@ -109,7 +117,7 @@
         fitter = options->AddComponent<ContentSizeFitter>();
         fitter->horizontalFit = FitMode::PreferredSize;
         fitter->verticalFit = FitMode::PreferredSize;
-        for (const char* name : {"Sound", "Vibration", "Untagged option"}) AddOption(*options, name);
+        for (const char* name : OPTIONS) AddOption(*options, name);
     }
 
     // One option is left untagged on purpose: it lies inside the container but should still count
@@ -126,12 +134,49 @@
     float GearAngle() const { return icon->GetTransform().EulerAngles().z; }
     float Height() const { return container->Size().y; }
     // Needs a folded dropdown, since the click toggles. The click frame and 14 more outlast the
-    // 0.2 seconds, or twelve frames, of the tween.
-    void Open() {
+    // 0.2 seconds, or twelve frames, of the tween. A test that changes the options before the
+    // first frame passes the size it expects instead of OPEN.
+    void Open(Vector2 expected = OPEN) {
         ASSERT_TRUE(testing_support::ClickUi(world, "Gear"));
         world.Step(14);
         ASSERT_FALSE(dropdown->IsCollapsed());
-        ASSERT_NEAR(Height(), OPEN.y, 1e-3f);
+        ASSERT_NEAR(Height(), expected.y, 1e-3f);
+    }
+
+    void HideOption(const char* name) {
+        SceneObject* option = testing_support::FindObject(world, name);
+        ASSERT_NE(option, nullptr) << name;
+        option->SetActive(false);
+    }
+
+    // Runs the first frame, in which the dropdown measures itself, and unfolds it. The layout, the
+    // stored sizes and the tween must all agree on the expected size.
+    void MeasureAndOpen(Vector2 expected) {
+        world.Step();
+        EXPECT_NEAR(probe->sizeSeen.x, expected.x, 1e-3f);
+        EXPECT_NEAR(probe->sizeSeen.y, expected.y, 1e-3f);
+        EXPECT_NEAR(dropdown->OpenSize().x, expected.x, 1e-3f);
+        EXPECT_NEAR(dropdown->OpenSize().y, expected.y, 1e-3f);
+        EXPECT_NEAR(dropdown->CollapsedSize().x, expected.x, 1e-3f);
+        EXPECT_EQ(dropdown->CollapsedSize().y, 0.0f);
+        Open(expected);
+    }
+
+    // The named options must fill the cells from the container's top downwards, in this order and
+    // without an empty cell between them. Needs an open dropdown.
+    void ExpectColumn(std::initializer_list<const char*> names) {
+        const Rect containerRect = container->ScreenRect();
+        float top = containerRect.yMax() - PADDING;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            SceneObject* option = testing_support::FindObject(world, name);
+            ASSERT_NE(option, nullptr);
+            const Rect rect = option->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(rect.yMax(), top, 1e-3f);
+            EXPECT_NEAR(rect.height, CELL.y, 1e-3f);
+            EXPECT_NEAR(rect.center().x, containerRect.center().x, 1e-3f);
+            top -= CELL.y + SPACING;
+        }
     }
 
     testing_support::TestWorld world;
@@ -166,6 +211,29 @@
     EXPECT_FALSE(fitter->Enabled());
     EXPECT_NEAR(GearAngle(), 90.0f, 1e-3f);
     EXPECT_TRUE(dropdown->IsCollapsed());
+}
+
+// The grid lays out active children only, so the hidden option takes neither a cell nor a gap:
+// 2 * 80 + 10 + 2 * 10 = 190. The option below it moves up.
+TEST_F(DropdownTest, AnOptionHiddenBeforeTheFirstFrameTakesNoRoom) {
+    HideOption("Vibration");
+    MeasureAndOpen(OpenSizeFor(2));
+    ExpectColumn({"Sound", "Untagged option"});
+}
+
+// One option has no neighbour and so no gap: 80 + 2 * 10 = 100.
+TEST_F(DropdownTest, ASingleShownOptionIsMeasuredWithoutAGap) {
+    HideOption("Sound");
+    HideOption("Vibration");
+    MeasureAndOpen(OpenSizeFor(1));
+    ExpectColumn({"Untagged option"});
+}
+
+// 4 * 80 + 3 * 10 + 2 * 10 = 370. The tween covers the longer way in the same time.
+TEST_F(DropdownTest, AnOptionAddedBeforeTheFirstFrameMakesTheOpenSizeTaller) {
+    AddOption(container->GetSceneObject(), "Music");
+    MeasureAndOpen(OpenSizeFor(4));
+    ExpectColumn({"Sound", "Vibration", "Untagged option", "Music"});
 }
 
 // The fixture leaves the start axis and child alignment alone and sets the horizontal fit to
@@ -235,6 +303,20 @@
     world.Step(20);
     EXPECT_NEAR(Height(), 0.0f, 1e-3f);
     EXPECT_NEAR(GearAngle(), 90.0f, 1e-3f);
+}
+
+// The size is measured once, so hiding an option later leaves the open size at 280, also when the
+// dropdown is folded and unfolded again. The grid still closes the hole the option leaves.
+TEST_F(DropdownTest, AnOptionHiddenAfterMeasuringLeavesTheOpenSizeAsItWasTaken) {
+    world.Step();
+    HideOption("Vibration");
+    Open();
+    ExpectColumn({"Sound", "Untagged option"});
+    dropdown->CollapseMenu();
+    world.Step(14);
+    EXPECT_NEAR(Height(), 0.0f, 1e-3f);
+    Open();
+    EXPECT_NEAR(dropdown->OpenSize().y, OPEN.y, 1e-3f);
 }
 
 // Here a mouse press is enough, and the tag of the pressed object decides, not its place: the
